When the serial handler switches to the agreed baud rate, it closes the port and tries to open it again just once. If the port is still being released, or is gone for a moment, the whole flash fails. Output still buffered before the close can also be lost. Buffered output should get the time it needs at the current rate, and a port that is briefly unavailable should get about two seconds to come back, with the window still repainting. A setting that the driver refuses should fail at once. After a failed switch, the closed port should carry its previous rate again.

setBaudrate changes the rate by closing the port, setting the framing, flow control and new rate on the closed object, and calling open() once. If that single open() returns false, the function returns false. The caller in the transfer-info step turns this into E_RESULT_FAILED, so one failed open() ends the job.

One attempt is too few, because the moment right after a close() is when a port is most likely to refuse. The driver may still be releasing it, another process may briefly probe it, or a USB adapter may drop out for an instant. The program already accepts this elsewhere: openDevicePort is documented as retrying every 50 ms for 10 s. The rate switch performs the same operation with no tolerance at all, and it does so after the device has already been brought into its boot program.

There is a second weakness just before the close. The function calls flush(), which in QSerialPort writes only as much as it can without blocking. Whatever remains in the object's buffer is discarded by close(). The record that precedes the switch probably goes out through writeAndWait, which already waits up to 500 ms, so the buffer is normally empty here. But setBaudrate is public and should not depend on every caller having done that.

The third point is what a failure leaves behind. The new rate is set on the object before open(), while m_iBaudRateIndex is documented to keep its old value when the port does not reopen. After a failure the index therefore says one rate and the QSerialPort says another. Anyone who opens that object later talks at a rate the handler does not know about.

For the reopening I write a small helper, reopenPort, which loops on open() until it succeeds or a give-up time has passed. The first attempt happens immediately, so a port that opens at once behaves as it does today, with no added delay. Between attempts the helper sleeps for NSerialWait::POLL_INTERVAL_MS, which is 50 ms, or for the remaining time if that is shorter. The give-up time is 2000 ms. I choose that over the 10 s of openDevicePort because this port was open a moment ago and the boot program is probably waiting for us at the new rate.

I do not use startGiveUpTimer for this limit. It clears m_bGiveUp, and that flag belongs to the handler as a whole, so a timer started inside setBaudrate could erase the expiry of one that a caller is still running. A QElapsedTimer local to the helper has no such side effect, and the file already uses that class. The limit still goes through NSerialWait::giveUpTime, so the test divisor shortens it like the handler's other give-up times.

The loop blocks the GUI thread, so it has to process events between attempts or the window would freeze for up to two seconds. I pass QEventLoop::ExcludeUserInputEvents, because setBaudrate has no way to report a cancel and a click handled here could start something in the middle of the switch. Such input stays queued and is delivered the next time events are processed without that restriction. Repaints and timers still run.

Not every failure deserves a retry. If the driver rejects a setting, for example a rate it does not support, QSerialPort reports UnsupportedOperationError, and another attempt with the same settings gets the same answer. The helper therefore continues only for DeviceNotFoundError, PermissionError, ResourceError and UnknownError. A busy port typically appears as PermissionError and a vanished one as DeviceNotFoundError. Any other error ends the loop after the attempt that produced it.

For the output, a helper called writeOut keeps the flush() and then calls waitForBytesWritten while bytesToWrite() is above zero. Its limit is lineTime for the buffered bytes plus one poll interval. lineTime calculates with m_iBaudRateIndex, which at that point is still the old index, and that is the right one because these bytes leave at the old rate. With nothing buffered the loop does not run. If the time runs out or the wait fails, the switch continues as it does now, because refusing to switch at that point would be a new kind of result. The wait covers the object's own buffer only; I make no claim about bytes the driver already holds.

Consider a switch from index 1 to index 5, that is from 9600 to 115200 baud, on a port that stays busy for 120 ms after the close. Under the present lines, the only open() fails at once, setBaudrate returns false, and the closed object reports 115200 from baudRate(). Under the new lines, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and setBaudrate returns true with the port open at 115200.

Now take the same switch on a port that never returns. Today the result is false immediately, with 115200 left on the object. With the new lines the result is still false, but it comes after about 2000 ms, and baudRate() gives 9600 again. For the output side, eight bytes still buffered at 9600 baud have a line time of 9 ms, so writeOut allows them 59 ms before the port is closed regardless.

To restore the rate I read baudRate() from the port before the close instead of looking it up by the old index. The index can be 7, meaning that no rate has been set yet, and the table has no entry for that. The port still has whatever rate it was opened with, so asking the port works in both cases. Setting it back on a closed QSerialPort only records the value, so the port stays closed, as the function's description promises.

The documented contract of setBaudrate otherwise holds. A switch that fails still returns false, leaves the port closed and keeps the old index. The difference a caller can notice is time: a failing reopen may now take about two seconds instead of returning at once. That seems acceptable, since the alternative is to abandon a device that is already in its boot program.

A test should pin down the recovery: make the port's name unavailable, bring it back from a timer while setBaudrate runs, and expect true with the port open at the new rate. A second test should leave the name missing and expect false, a closed port and the old value from baudRate(). With a divisor of 400 the limit shrinks to 5 ms, so the second test is quick, while the first needs a divisor small enough for the timer to fire in time. The existing checks for an index that is already current or out of range are unaffected, because both cases return before the port is touched.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 {
 // Bounds a whole readBytes() call; a byte that arrives does not start the time again.
 constexpr int READ_GIVE_UP_MS = 200000;
+
+// Bounds the tries to open the port again after a change of the rate. Shorter than the time for
+// the first opening: the port was open a moment ago, and the boot program is waiting.
+constexpr int REOPEN_GIVE_UP_MS = 2000;
 
 // The rates of the baud-rate indexes the boot program knows; 6 and 7 (7: no
 // rate set yet) have none.
@@ -28,6 +34,64 @@
 // Taken from the array, so the range tests in lineTime() and setBaudrate() follow when a rate is
 // added.
 constexpr int BAUD_RATE_COUNT = sizeof(BAUD_RATES) / sizeof(BAUD_RATES[0]);
+
+// Hands the port's buffered output over to the system, for a_iMilliseconds at most. flush() alone
+// writes only what goes without blocking, and a close() after it drops the rest.
+void writeOut(QSerialPort* a_poPort, int a_iMilliseconds)
+{
+    a_poPort->flush();
+    QElapsedTimer oWriting;
+    oWriting.start();
+    while (a_poPort->bytesToWrite() > 0)
+    {
+        const qint64 i64Left = a_iMilliseconds - oWriting.elapsed();
+        // A wait that fails has run out of time or met a port in error; neither is worth another.
+        if (i64Left <= 0 || !a_poPort->waitForBytesWritten(static_cast<int>(i64Left)))
+        {
+            break;
+        }
+    }
+}
+
+// Tells whether an open() that failed with a_eError may succeed later: a port that is busy or
+// away for a moment comes back, but a setting that the driver refuses stays refused.
+bool mayOpenLater(QSerialPort::SerialPortError a_eError)
+{
+    switch (a_eError)
+    {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a port that was just closed. Tries again every poll interval until the give-up time has
+// passed or an error comes that will not go away; the result is then false and the port closed.
+bool reopenPort(QSerialPort* a_poPort)
+{
+    const int iGiveUpMs = NSerialWait::giveUpTime(REOPEN_GIVE_UP_MS);
+    // Not a give-up timer of the handler: starting one would clear the flag of a caller's timer.
+    QElapsedTimer oTrying;
+    oTrying.start();
+    while (!a_poPort->open(QIODevice::ReadWrite))
+    {
+        const qint64 i64Left = iGiveUpMs - oTrying.elapsed();
+        if (i64Left <= 0 || !mayOpenLater(a_poPort->error()))
+        {
+            return false;
+        }
+        // Cut to the time that is left, so that the last try comes when the time is up.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(i64Left, NSerialWait::POLL_INTERVAL_MS)));
+        // Keeps the window painted. User input stays queued, because nothing here could act on a
+        // Cancel.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
 } // namespace
 
 CDownloadHandler::CDownloadHandler(int a_iResetDelay, int a_iTimeToWaitForPexo, int a_iTimeToWaitBeforePexo)
@@ -162,21 +226,28 @@
     {
         return false;
     }
-    a_poPort->flush();
+    // The index is still the old one here, so lineTime() gives the time at the rate at which these
+    // bytes go out. The poll interval on top allows for delays of the system.
+    writeOut(a_poPort, lineTime(static_cast<quint32>(a_poPort->bytesToWrite())) + NSerialWait::POLL_INTERVAL_MS);
     // The settings are read before closing and set again while the port is closed, so that open()
     // applies them together with the new rate.
     const QSerialPort::FlowControl eFlowControl = a_poPort->flowControl();
     const QSerialPort::Parity eParity = a_poPort->parity();
     const QSerialPort::DataBits eDataBits = a_poPort->dataBits();
     const QSerialPort::StopBits eStopBits = a_poPort->stopBits();
+    // Asked of the port and not looked up by the index, which has no rate while it is 7. Used only
+    // when the port does not open again.
+    const qint32 i32OldBaudRate = a_poPort->baudRate();
     a_poPort->close();
     a_poPort->setFlowControl(eFlowControl);
     a_poPort->setParity(eParity);
     a_poPort->setDataBits(eDataBits);
     a_poPort->setStopBits(eStopBits);
     a_poPort->setBaudRate(BAUD_RATES[a_iBaudRateIndex], QSerialPort::AllDirections);
-    if (!a_poPort->open(QIODevice::ReadWrite))
-    {
+    if (!reopenPort(a_poPort))
+    {
+        // The index keeps its old value, so the closed port gets back the rate it had with it.
+        a_poPort->setBaudRate(i32OldBaudRate, QSerialPort::AllDirections);
         return false;
     }
     // Recorded only once the port is open again, because lineTime() calculates with this index.
